Running the kept damaged-document cases does far more work than the checks need. Looking up one document builds both document sets, the one from everyKindOfDocument and the docwriter seeds, even when a single filtered case names one seed. The document's bytes are then copied before any change is applied, and answers are parsed out of transcript lines that no check looks at. Running one case should cost roughly what that case needs. Every document name, check and expected answer must stay as it is, and a name that matches no document must still fail loudly.

The expensive step in this test is the lookup of a document. documents() fills one static map from two sources: everyKindOfDocument, which encodes documents in-process and takes in the sample files, and docwriter::seedDocuments. The first call pays for both, whatever the case names. In a full run that cost is spread over all cases, but a process that runs a single case pays all of it. That happens with a gtest filter, and probably also when the build registers each case as its own test, which still has to be checked.

The name in a case already says which source it needs. The comment on DamagedCase::document defines it as an everyKindOfDocument name, or "seed/" followed by the name of a docwriter seed. So I can choose the set from the prefix before anything is built. I split the map into two function-local statics, everyKind() and everySeed(), each filled on first use, and add findDocument to choose between them.

Take a case whose document is "seed/abc". Today the find on documents() first runs everyKindOfDocument and then seedDocuments, stores the seed under "seed/abc" and finds it there. With the split, findDocument sees the prefix, removes its five characters and looks up "abc" in everySeed(), and everyKindOfDocument never runs. A case without the prefix goes to everyKind() instead, and the seeds are never made. A full run that names both sorts still builds each set once, so it loses nothing.

The prefix must not change which document a name reaches. Seeds used to be stored as "seed/" plus their name, and they are now stored under the bare name in a map of their own, so the same names resolve. The one theoretical difference is an everyKindOfDocument name that itself begins with "seed/". The table's own definition reserves that prefix for seeds, so I do not handle it further. If a source gives the same name twice, the last one still wins, because the maps are still filled through operator[].

Filling the maps also copies every document. The loop variables refer to elements of a temporary vector that is destroyed right after the loop, so the bytes can be moved into the map instead. Both loops bind by non-const reference, which means std::move really moves. I only move the bytes and not the names, because the names are short and serve as the key in the same statement.

The test body copies again. It takes Bytes bytes = it->second, and for a changed case it then assigns the result of mutations::apply over that copy. apply takes a const reference and returns a new vector, so the first copy serves nothing. A kNone case only reads the bytes, and walkDocument takes them by const reference as well. I make bytes a const reference to the kept document, which leaves the calls that resolve the change as they are, and put the changed variant in a separate vector named damaged. That reference also makes it impossible for one case to alter a document that a later case reads.

The walk then receives either bytes or damaged, depending on c.change. Both operands of the conditional are lvalues of the same vector type, one of them const, so the expression is a const lvalue and no temporary copy appears. Both objects live until the end of the test body, which is longer than the stream inside the walk needs them. For a kNone case damaged stays an empty vector and is never read.

The last piece is the loop over the transcript. It copies the whole transcript into a std::istringstream, calls answersOf on each line, and only afterwards asks whether the line matters. answersOf returns a vector, so each line that yields codes costs at least one allocation. The prefix std::string(c.slot) + " = " is also built afresh for each such line. Since the walk renders pages in bands of 13 lines by default, a large share of the transcript is probably render output that most cases never check.

I turn the order around. The slot prefix is built once, lines are string_view slices of the transcript, and the two prefix tests come before the parsing. With c.slot equal to "GetPageSize", the line "GetPageSize = -2000" is parsed in both versions, gives -2000 and goes through both expectations. A line beginning with "ReadBand" is parsed today and then meets neither condition, whereas the new loop skips it unparsed. When the slot itself is a render slot, its lines match the prefix and are still parsed and compared.

Splitting by hand has to match std::getline. A line without a closing newline at the end must still be seen, and find returning npos gives a substr that runs to the end. A closing newline must not produce an extra line, and it does not, because the loop stops once rest is empty. The amount removed from rest is capped with std::min, since the last line may have no newline to skip. The rule that a line without codes is ignored stays, now placed after the prefix tests, so the set of lines that reach an EXPECT is unchanged.

There is a cheaper run still: set outputTypes to an empty list so that the walk renders nothing when the slot is not a render slot. I decide against it. Rendering a damaged document is worth exercising even when no line of it is compared, because a crash there fails the test. I also leave the SCOPED_TRACE message alone. It copies the transcript once per case, but a failure is hard to read without it.

The cases themselves pin the behaviour, since every slot and answer is still compared, and the final expectation on reached catches a loop that loses lines. An unknown name still stops at the "no document" assertion, now because findDocument returns a null pointer. Only the operand values that gtest prints beside that message differ. The map gets std::less<> so that find accepts a string_view without building a string, and readsTheDocument takes a string_view for the same reason.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/host/host_documents.h"
@@ -40,7 +43,7 @@
 };
 
 // The slots whose answer tells how the document itself reads.
-bool readsTheDocument(const std::string& line) {
+bool readsTheDocument(std::string_view line) {
   for (const char* s : {"OpenDocument", "OpenPage", "GetPageSize", "GetAnnotationCount",
                         "GetAnnotationInfo", "GetAnnotationData", "DecodeImage"}) {
     if (line.rfind(s, 0) == 0) return true;
@@ -48,14 +51,38 @@
   return false;
 }
 
-const std::map<std::string, Bytes>& documents() {
-  static const std::map<std::string, Bytes> docs = [] {
-    std::map<std::string, Bytes> m;
-    for (auto& d : hostdocs::everyKindOfDocument(MRC_SOURCE_DIR "/samples")) m[d.name] = d.bytes;
-    for (auto& [name, bytes] : docwriter::seedDocuments()) m["seed/" + name] = bytes;
+using Documents = std::map<std::string, Bytes, std::less<>>;
+
+// The two sets of documents are made apart, each when a case first names a document of it, so
+// that a process running one case makes only the set that case reads.
+const Documents& everyKind() {
+  static const Documents docs = [] {
+    Documents m;
+    for (auto& d : hostdocs::everyKindOfDocument(MRC_SOURCE_DIR "/samples")) {
+      m[d.name] = std::move(d.bytes);
+    }
     return m;
   }();
   return docs;
+}
+
+const Documents& everySeed() {
+  static const Documents docs = [] {
+    Documents m;
+    for (auto& [name, bytes] : docwriter::seedDocuments()) m[name] = std::move(bytes);
+    return m;
+  }();
+  return docs;
+}
+
+// The document a case names (see DamagedCase::document), or nullptr when there is none.
+const Bytes* findDocument(std::string_view name) {
+  constexpr std::string_view kSeedPrefix = "seed/";
+  const bool isSeed = name.rfind(kSeedPrefix, 0) == 0;
+  if (isSeed) name.remove_prefix(kSeedPrefix.size());
+  const Documents& docs = isSeed ? everySeed() : everyKind();
+  const auto it = docs.find(name);
+  return it == docs.end() ? nullptr : &it->second;
 }
 
 const hostdocs::HostLibrary& library() {
@@ -72,9 +99,9 @@
 TEST_P(Damaged, ReadsAsDamaged) {
   const DamagedCase& c = GetParam();
   ASSERT_TRUE(library().loaded()) << library().error();
-  auto it = documents().find(c.document);
-  ASSERT_NE(it, documents().end()) << "no document " << c.document;
-  Bytes bytes = it->second;
+  const Bytes* document = findDocument(c.document);
+  ASSERT_NE(document, nullptr) << "no document " << c.document;
+  const Bytes& bytes = *document;
   mutations::Mutation m;
   bool named = true;
   switch (c.change) {
@@ -91,25 +118,34 @@
       break;
   }
   ASSERT_TRUE(named) << "the change names nothing in " << c.document;
-  if (c.change != Change::kNone) bytes = mutations::apply(bytes, m);
+  Bytes damaged;  // stays empty for kNone, which reads the document as it is
+  if (c.change != Change::kNone) damaged = mutations::apply(bytes, m);
   IMrcReader* r = library().Create();
   ASSERT_TRUE(r != nullptr && r->Init() == 1);
   hostdocs::PackBitsFactory factory;
   hostdocs::WalkOptions o;
   o.factory = &factory;
   o.failAfterReads = c.failAfterReads;
-  const std::string transcript = hostdocs::walkDocument(r, bytes, o);
+  const std::string transcript =
+      hostdocs::walkDocument(r, c.change == Change::kNone ? bytes : damaged, o);
   r->Release();
   SCOPED_TRACE(std::string(c.document) + ": " + mutations::describe(m) + "\n" + transcript);
   bool reached = false;
-  std::istringstream lines(transcript);
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<int32_t> codes = hostdocs::answersOf(line);
+  const std::string slotAnswer = std::string(c.slot) + " = ";
+  std::string_view rest = transcript;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Most lines are a render's; only those a check below looks at are worth parsing.
+    const bool reads = readsTheDocument(line);
+    const bool atSlot = line.rfind(slotAnswer, 0) == 0;
+    if (!reads && !atSlot) continue;
+    const std::vector<int32_t> codes = hostdocs::answersOf(std::string(line));
     if (codes.empty()) continue;
-    if (readsTheDocument(line)) {
+    if (reads) {
       EXPECT_NE(codes[0], ZK_RESULT_INTERNALERROR) << line;
     }
-    if (line.rfind(std::string(c.slot) + " = ", 0) == 0) {
+    if (atSlot) {
       reached = true;
       EXPECT_EQ(codes[0], c.answer) << line;
     }
